The test server's index and BED file options accept a relative path, but a request for that file is resolved to an absolute path and finds no match. A relative path to an existing file should work in both options. Absolute or unresolvable paths should stay as written.

parse_index and parse_bed_file both copy parts.head into entry.path exactly as typed. The comment above parse_index states the consequence: load_index compares the entry with the resolved request path, so a relative entry path cannot match once the request path has been made absolute. The standalone test server passes its --index and --bed values straight to these two functions, and there a relative path is the natural thing to type. Nothing complains at start-up. The mistake only shows later, when a load request is refused for a file that does exist.

I pass the head through resolve in both parsers, since that is the function the request path already goes through. Both sides then follow the same rules, including the fallback for a path that cannot be resolved. Refusing relative paths with std::invalid_argument would also expose the mistake, but it would reject option texts that are accepted today and make the user type the full path. Resolving entries at comparison time would spread the work over several lookups, whereas the parser is the single point where typed text becomes an entry.

Suppose the server runs in /work, which holds ref.fa. Today "ref.fa,loading=3" gives an entry whose path is "ref.fa", while a request for the same file is looked up as "/work/ref.fa", so the two differ. With the change the entry's path is "/work/ref.fa" and they agree. For "/b.bed,loading=2" the path is "/b.bed" before and after, because make_canonical_path returns a path with a root directory unchanged.

A relative path with no file behind it makes make_canonical_path throw, and resolve then keeps the text, so such an entry looks as it does now. The entry is resolved when the option is parsed, so a process that changes its current folder afterwards could still see a mismatch; the standalone server probably never does that. A test should create a file in the current folder, parse its relative name with both functions and expect the canonical path. It should also pin down that an absolute path and a missing relative one come back as typed.

@@ -238,13 +238,15 @@
 }
 
 // The header item takes the rest of the text and is unescaped so tabs and newlines can be typed.
-// The path is kept as written, and load_index compares it with the resolved request path, so only
-// a canonical entry path can be found.
+// The path is resolved here as load_index resolves the path of a request, so a relative path to an
+// existing file names the same index in the option and in the request. An absolute path, or a
+// relative one that cannot be resolved, is kept as written.
 IndexEntry parse_index(const std::string& text) {
     const std::string what = "index '" + text + "'";
     const OptionItems parts = split_option("index", text, true);
     IndexEntry entry;
-    entry.path = parts.head;
+    // Resolved against the current folder at the time of parsing.
+    entry.path = resolve(parts.head);
     for (const auto& [key, value] : parts.items) {
         if (key == "header") {
             entry.header = unescape(value);
@@ -257,12 +259,14 @@
     return entry;
 }
 
-// The only item a BED file takes is loading; anything else throws.
+// The only item a BED file takes is loading; anything else throws. The path is resolved as in
+// parse_index, so that load_bed finds a file given by a relative path.
 BedFileEntry parse_bed_file(const std::string& text) {
     const std::string what = "BED file '" + text + "'";
     const OptionItems parts = split_option("BED file", text, false);
     BedFileEntry entry;
-    entry.path = parts.head;
+    // Resolved against the current folder at the time of parsing.
+    entry.path = resolve(parts.head);
     for (const auto& [key, value] : parts.items) {
         if (key == "loading") {
             entry.loading_polls = parse_loading(what, value);
